Keep a tray timer's handler from being started again while it is still running. A handler may run an event loop of its own, for a popup menu or a dialog. A beat of the timer manager that arrives during that time can fire the same item a second time, on top of the first call, so a second menu could open over the first. Beats that arrive meanwhile should pass that item over and still fire the other items that are due. Once the handler returns, the item should count its interval from that moment, as it does today.

ManagerTick walks the items, skips those for which Runs is false, compares the elapsed ticks with interval_, and then calls OnTimer. It sets lastTick_ only after OnTimer has returned. While the handler runs, the item therefore still carries its old tick count and still looks due. Nothing in the loop records that the item is already being served.

That is harmless for a handler that returns at once. It matters for one that runs a nested event loop, because another call of ManagerTick can then happen before the first has finished. As far as I know, QTimer does not deliver its timeout again while the same timeout is being handled, so an undisturbed timer does not recurse. However, enabling or disabling an item probably restarts the system timer through Recalculate, and a restarted timer does beat inside the nested loop. The tray's click timer is enabled and disabled from its message window, so such a restart is an ordinary event, and its click handler is probably the one that leads to a menu.

Take an item with an interval of 400 whose lastTick_ is 0. A beat at tick 450 finds 450 elapsed and calls the handler, which opens a nested loop. If ManagerTick is called at tick 600 inside that loop, the elapsed value is 600, since lastTick_ is still 0. The item passes the comparison and its handler starts a second time inside the first. With the new check, the call at tick 600 passes the item over. If the handler returns at tick 2000, lastTick_ becomes 2000, and the item is due again from tick 2400.

The smallest idea is to set lastTick_ before the call as well as after it. That only postpones the problem: in the same example the item would be due again at tick 850, and a menu can easily stay open longer than that. Whether a handler is running is a different question from how long ago its item fired, so it needs its own answer.

Two other shortcuts reuse the existing state. Clearing enabled_ during the call would make Enabled() report the wrong value to the handler, and it would clash with a handler that switches its own item on or off. Moving OnTimer out of the item would make Runs false, but the member is public, and a handler that assigns a new one would have it overwritten on return. I want the item's visible state to stay exactly as its owner set it.

So I mark the running handler with a small scope object, THandlerMark, on the stack around the call. Each mark points to the one outside it, and Covers walks this chain looking for the item's address. The chain is as long as the nesting of handlers, which is normally one or two, so the walk costs next to nothing. The destructor takes the mark off, so an exception that leaves the handler does not block the item for good. Only ManagerTick needs this knowledge, which is why it can stay local to the implementation instead of becoming another member of TTimerItem. The head of the chain is thread_local because the chain describes one thread's call stack.

The check belongs next to Runs in ManagerTick and not inside Runs itself. Recalculate probably uses the same test to decide whether the system timer has to run at all. If a marked item counted as not running there, a change to another item during a menu could stop the timer, and nothing would start it again when the handler returned.

Because the mark is per item, a nested beat still fires a second item whose interval has passed, and that item gets its own mark for the length of its call. An item that is enabled again while its handler runs stays enabled. It waits for the return and then for one full interval, so a click made during a menu that its own handler opened is acted on only after that menu closes. Missed firings are not made up for. The mark's scope ends just before lastTick_ is set, so a handler that returns without nesting is timed as before.

A test can pin this down with a settable clock and no real event loop. The handler of one item advances the clock past its interval and calls ManagerTick directly. The test should expect one call of that handler and one call of a second item that is due. It should then expect the first item to stay silent until a full interval after the return, and to fire after that. A handler that throws once and fires again on a later beat would cover the removal of the mark.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace nudgery {
+
+namespace {
+
+// Marks an item for as long as its handler runs. A handler may run an event loop of its own
+// (a popup menu, a dialog), and beats that arrive there must not start it a second time.
+// The marks form a chain through the call stack, innermost first: a handler started by such
+// a beat gets its own mark, and leaving a handler, by an exception too, takes its mark off.
+class THandlerMark {
+public:
+    explicit THandlerMark(const TTimerItem& item) : item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THandlerMark() { innermost_ = outer_; }
+    THandlerMark(const THandlerMark&) = delete;
+    THandlerMark& operator=(const THandlerMark&) = delete;
+
+    // Whether the item's handler is running now, at any depth of the call stack.
+    static bool Covers(const TTimerItem& item) {
+        for (const THandlerMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->item_ == &item)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TTimerItem& item_;
+    const THandlerMark* const outer_;
+    // One chain per thread, as each thread has its own call stack.
+    static thread_local const THandlerMark* innermost_;
+};
+
+thread_local const THandlerMark* THandlerMark::innermost_ = nullptr;
+
+} // namespace
 
 void TTimerItem::SetEnabled(bool enabled) {
     if (enabled == enabled_)
@@ -73,14 +108,20 @@
         return;
     // By index: a handler may add items. The difference of two tick counts is taken in
     // unsigned arithmetic, so an item keeps firing when the tick count wraps after 49 days.
+    // An item whose handler is still running further up the call stack is passed over; the
+    // other items go on firing.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TTimerItem& item = *items_[i];
-        if (!Runs(item))
+        if (!Runs(item) || THandlerMark::Covers(item))
             continue;
         const std::uint32_t elapsed = clock_.TickCount() - item.lastTick_;
         if (static_cast<std::int64_t>(item.interval_) > static_cast<std::int64_t>(elapsed))
             continue;
-        item.OnTimer();
+        {
+            const THandlerMark mark(item);
+            item.OnTimer();
+        }
+        // Counted from the handler's return: firings passed over meanwhile are not made up.
         item.lastTick_ = clock_.TickCount();
     }
 }
